When a task running inside a main-thread drain reaches another drain, that inner drain returns at once. If a wake-up brought it there, the wake-up is used up. Tasks posted since the outer drain began can then stay queued after it ends, with nothing telling the engine thread to return for them until something else wakes it.

After such a drain, please have the registered wake called once more if work that the inner drain was asked to handle is still queued. Inner drains must still run nothing, and drains that leave no such work must not cause extra wakes.

The drain entry point tests two things in one condition: whether the caller is the engine thread, and whether `t_draining` is already set. In both cases it returns without a trace. For a foreign thread that is right, because that thread has no business running tasks. For the engine thread inside a drain it is only half right: running nothing is intended, but the fact that somebody asked for a drain is lost.

That matters because a drain request is often the end of a wake. The interpreter wake path schedules at most one pending call, and that call lets the next one be scheduled and then drains. If a task runs Python while a drain is active, the interpreter can probably run that pending call in the middle of the task. The call reaches the drain, finds `t_draining` set and returns. The pending call has then been spent, although the posted task has not run.

The outer drain does not make up for this. It is bounded by the tails read when it began, so a task posted afterwards has a higher sequence and `popIfUpTo` refuses it. That bound is deliberate, since it stops a task that re-posts itself from keeping the drain going. The result is that the drain ends with a task still queued whose interpreter wake is already gone. The event loop side of the wake probably still delivers it at the next pump, but an engine that stays in Python for a long time may not pump soon.

A concrete case: the ahead lane is empty and the ordered lane holds one task with sequence 1. The drain reads tails of 0 for ahead and 1 for ordered, and starts the task. While it runs, the worker posts a second task, which gets sequence 2, and the wake leads to an inner drain. Today that inner drain returns and leaves no record. The loop then sees a head with sequence 2, which is greater than 1, so it stops, and the function returns with the second task queued and no further wake. With the new behaviour the inner drain records tails of 0 and 2 in `t_declined`. After the loop, the head with sequence 2 is within that record, so the registered wake is called once.

The obvious alternative is to let the outer drain extend its bound to cover what the inner one saw. I reject that because the queue's contract says that tasks posted by a task run in a later drain or single step, never in the running one. It would also let a task that re-posts itself and then drains hold the engine thread forever. Asking for another drain through the wake keeps the bound and returns control to the engine in between.

A simpler alternative is a boolean saying that a drain was declined, combined with a check for a non-empty queue at the end. That would wake too often. Suppose the only queued task calls the drain first and posts a new task afterwards. The new task has its own wake, which nothing has consumed, so a second one is redundant. With recorded tails, the inner drain finds both lanes empty, because the running task's node has already been unlinked, and records 0 and 0. Sequences start at 1, so 0 matches no task, and no extra wake follows.

Several inner drains can happen during one outer drain, and overwriting `t_declined` each time is enough. While a lane holds tasks, its tail sequence never goes down, so a later record covers what an earlier one covered. If the lane has become empty, everything in the earlier record has already been taken, and 0 is the right answer. I therefore need no maximum and no counter. The record is `thread_local` like `t_draining`, because only the engine thread gets as far as writing it.

The end of the drain needs some care about order. `t_draining` is cleared first, then `t_declined` is copied and reset, and only then is the queue checked and the wake called. If a wake function drains directly, it then finds a clean state and is not declined in its turn. The check takes `g_queueMutex` inside `isQueuedUpTo` and releases it on return, so the mutex is still never held while a wake runs. When no wake is registered, the shared helper answers 0 and does nothing, as it does for a post.

Some small restructuring supports this. The snapshot of both tails is now needed in two places, so it becomes `queuedTails`, and the early return for an empty queue becomes a test that both tails are 0, which means the same thing. The comparison inside `popIfUpTo` moves to `holdsUpTo`, so that popping and checking cannot drift apart. `wakeAfterPost` would be a misleading name at the end of a drain, so it becomes `callRegisteredWake`, and the remark about null tasks moves to the posting function that answers the wake's result.

A caller can notice one difference: the registered wake may now be called at the end of a drain as well as after a post, at most once per drain. The bridge's own wake coalesces its pending call, so an additional call there is probably harmless. The inner drain itself still runs no task and still does not call `armEventLoopWake`.

Tests should use a counting wake. One should have a task post another and then drain, and expect one call for the inner post, one more when the outer drain ends, and the new task still unrun until the next drain. A second should drain first and post afterwards, and expect no additional call. A third should queue two tasks up front and drain from the first: the record then holds sequence 2, the outer drain runs that task itself, and the count must not rise. A following plain drain should also add no wake.

@@ -16,7 +16,8 @@
 TaskFifo g_orderedLane;
 TaskFifo g_aheadLane;
 
-// Set on the engine thread while it drains, so that a drain reached from a task does nothing.
+// Set on the engine thread while it drains, so that a drain reached from a task runs nothing: it
+// is declined, and only leaves a note of what it would have taken (t_declined).
 thread_local bool t_draining = false;
 
 // The newest sequence of each lane that a drain may take (everything by default).
@@ -25,10 +26,20 @@
   uint64_t ordered = UINT64_MAX;
 };
 
+// Tails that no task is up to: sequences start at 1.
+constexpr LaneTails kNoTasks{0, 0};
+
+// The tails that the latest drain declined inside the running one saw. They cover those of any
+// drain declined before it: a tail only grows until its lane is empty.
+thread_local LaneTails t_declined = kNoTasks;
+
+bool holdsUpTo(const TaskFifo &lane, uint64_t last) {
+  const TaskNode *head = lane.head();
+  return head != nullptr && head->sequence <= last;
+}
+
 TaskNode *popIfUpTo(TaskFifo &lane, uint64_t last) {
-  const TaskNode *head = lane.head();
-  if (head == nullptr || head->sequence > last) return nullptr;
-  return lane.pop();
+  return holdsUpTo(lane, last) ? lane.pop() : nullptr;
 }
 
 // The oldest ahead task up to its tail, else the oldest ordered one up to its tail.
@@ -38,8 +49,23 @@
   return node != nullptr ? node : popIfUpTo(g_orderedLane, last.ordered);
 }
 
-int wakeAfterPost() {
-  // A null task still wakes: posting nothing is how a plain wake-up is asked for.
+// True while a task up to its lane's tail is still queued.
+bool isQueuedUpTo(const LaneTails &last) {
+  std::lock_guard<std::mutex> lock(g_queueMutex);
+  return holdsUpTo(g_aheadLane, last.ahead) || holdsUpTo(g_orderedLane, last.ordered);
+}
+
+// The newest sequence queued in each lane now, 0 for an empty lane.
+LaneTails queuedTails() {
+  std::lock_guard<std::mutex> lock(g_queueMutex);
+  LaneTails tails = kNoTasks;
+  if (!g_aheadLane.empty()) tails.ahead = g_aheadLane.tail()->sequence;
+  if (!g_orderedLane.empty()) tails.ordered = g_orderedLane.tail()->sequence;
+  return tails;
+}
+
+// The wake's answer, 0 without a wake.
+int callRegisteredWake() {
   WakeFunction wake = registeredWake();
   return wake != nullptr ? wake() : 0;
 }
@@ -62,7 +88,7 @@
 
 bool postMainTask(void *arg, void (*fn)(void *), TaskLane lane) {
   const bool queued = enqueue(arg, fn, lane);
-  wakeAfterPost();
+  callRegisteredWake();
   return queued;
 }
 
@@ -77,7 +103,8 @@
 
 extern "C" int ov_renpy_android_post_main_task(void *arg, void (*fn)(void *)) {
   enqueue(arg, fn, TaskLane::kOrdered);
-  return wakeAfterPost();
+  // A null task still wakes: posting nothing is how a plain wake-up is asked for.
+  return callRegisteredWake();
 }
 
 extern "C" int ov_renpy_android_run_one_main_task(void) {
@@ -90,15 +117,15 @@
 }
 
 extern "C" void ov_renpy_android_drain_main_tasks(void) {
-  if (!ov_renpy_android_is_main_thread() || t_draining) return;
+  if (!ov_renpy_android_is_main_thread()) return;
+  if (t_draining) {
+    // This call may have used up the wake of tasks that the running drain will not take.
+    t_declined = queuedTails();
+    return;
+  }
   armEventLoopWake();
-  LaneTails last;
-  {
-    std::lock_guard<std::mutex> lock(g_queueMutex);
-    if (g_orderedLane.empty() && g_aheadLane.empty()) return;
-    last.ahead = g_aheadLane.empty() ? 0 : g_aheadLane.tail()->sequence;
-    last.ordered = g_orderedLane.empty() ? 0 : g_orderedLane.tail()->sequence;
-  }
+  const LaneTails last = queuedTails();
+  if (last.ahead == 0 && last.ordered == 0) return;
   // Bounded by the tails seen now, so a task that posts more (or re-posts itself) cannot keep the
   // drain going. Bounded by sequence, not by node, because a task may single-step the queue.
   t_draining = true;
@@ -106,4 +133,10 @@
     runAndFree(node);
   }
   t_draining = false;
+
+  // What a declined drain was asked for and this one left queued gets a new wake. Both flags are
+  // reset first, so that a drain reached from the wake starts afresh.
+  const LaneTails declined = t_declined;
+  t_declined = kNoTasks;
+  if (isQueuedUpTo(declined)) callRegisteredWake();
 }
